When a mesh pass runs on several worker threads and the work on one node throws, for example because memory runs out, the whole process is terminated and the caller has no chance to handle the failure. An exception thrown by a task on a worker should reach the caller of the parallel run as an ordinary exception, after the workers have finished, so that the failure can be reported.

`runParallel` splits the index range into chunks and starts each one with `threads.emplace_back(runChunk, w)`. `runChunk` calls `task(i, worker)` with nothing around it, so an exception from the task leaves the thread's function, and the standard then requires `std::terminate`. The fallback has a related problem. When a thread cannot be started, `runChunk(w)` runs on the calling thread, and an exception there unwinds past a vector of threads that are still joinable, whose destructors also terminate. A `std::bad_alloc` from starting a thread has the same effect, because the handler takes `std::system_error` alone. The generator's interface says that failures come back in the result and are never thrown, but no caller can honour that once the process is gone.

The cure belongs in `runParallel`, because it owns the threads. Catching inside each task would repeat the same handling in each pass and would still leave the thread start uncovered. I give each worker its own `std::exception_ptr` slot in `failures`. `runChunk` stores the exception in the slot of its worker, so no lock is needed, and the joins make the slots safe to read. After all the joins, the first filled slot is rethrown. Around the thread start I catch `std::exception`, which covers both failures to start a thread, and the chunk then runs on the calling thread as it does today. With that, nothing here names `std::system_error` any more, so its include can go.

Several workers can fail in one run, and the choice between their exceptions should not depend on timing. Chunks ascend with the worker number, and each chunk stops at its first exception, so the lowest filled slot holds the exception of the lowest failing index. A plain loop over the indices would meet that one first. I do not stop the other workers early: that would need a shared flag read at every index, and a lower index might then never get to report its own failure. The price is that some indices after the failing one are still processed, so a caller must treat the output of a failed run as incomplete.

Take `count` 200 and `workers` 4, which gives a `chunk` of 50, and a task that throws at indices 70 and 130. Under the present lines, whichever of workers 1 and 2 throws first ends the process. Under the new lines, worker 1 stops at 70 and worker 2 at 130, while workers 0 and 3 finish their chunks. After the joins the caller receives the exception from index 70. When no task throws, all slots stay empty and each index is visited once by the same worker as before.

A test should call `runParallel` with several workers and a task that throws at two indices in different chunks. It should expect the exception of the lower index and check that the chunks without a failure were processed completely. A second case without exceptions should confirm that each index is visited exactly once. The failed thread start is hard to provoke in a test, so I would leave that path to review.

@@ -19,13 +19,15 @@
 #include <cmath>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace brelm_internal {
 
+// An exception of a task reaches the caller once every started worker has finished; when
+// several tasks throw, it is the one of the lowest index. A worker that fails skips the
+// rest of its chunk, the others complete theirs.
 void runParallel(std::size_t count, int workers, const std::function<void(std::size_t, int)>& task)
 {
     if (workers < 2 || count < 2) {
@@ -36,23 +38,34 @@
     const std::size_t chunk = (count + static_cast<std::size_t>(workers) - 1) / static_cast<std::size_t>(workers);
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
-    auto runChunk = [&task, count, chunk](int worker) {
+    // What each worker's chunk threw; a worker writes its own entry only.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers));
+    auto runChunk = [&task, &failures, count, chunk](int worker) {
         const std::size_t begin = static_cast<std::size_t>(worker) * chunk;
         const std::size_t end = std::min(count, begin + chunk);
-        for (std::size_t i = begin; i < end; ++i)
-            task(i, worker);
+        try {
+            for (std::size_t i = begin; i < end; ++i)
+                task(i, worker);
+        } catch (...) {
+            failures[static_cast<std::size_t>(worker)] = std::current_exception();
+        }
     };
     for (int w = 0; w < workers; ++w) {
         if (static_cast<std::size_t>(w) * chunk >= count)
             break;
         try {
             threads.emplace_back(runChunk, w);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory to start one: the chunk runs here.
             runChunk(w);
         }
     }
     for (std::thread& t : threads)
         t.join();
+    // Chunks ascend with the worker, so the first entry is the lowest failing index.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 } // namespace brelm_internal
